When saving the settings file fails, `set_default_server_url` and `set_wsl_config` report the error, but the rejected value stays in the open settings store. The default server URL then reads back as the value the user was told could not be saved, and a later save of a different setting can quietly write it to disk. After a failed save, the setting should go back to what it was before the call, including being unset, unless something else has changed it in the meantime. Error texts, stored keys and successful calls should stay as they are.

Both setters follow the same pattern today. They open the store, call `set` or `erase` on it, and finish with `return save_store(**store)`. The change to the store happens before the save, and nothing looks at the outcome of the save except to pass it on. A failed save therefore comes back as "Failed to save settings" with its cause, while the store already holds the new value.

That matters because the store is shared and long-lived. `SettingsStore` keeps its JSON object in memory while the application runs, and `StoreRegistry::open` hands out the open store for a path again. `get_default_server_url` reads the key from that same object, so it answers with the value that was just refused. `save` also writes the whole current content, so the next successful save of any other key carries the refused value to disk.

Take a store where `defaultServerUrl` is "a" and a call that sets "b" while the file cannot be written. Under the present lines the caller gets the error, yet the next read gives "b", and a later successful `set_wsl_config` writes "b" along with `wslEnabled`. With the change, the caller gets the same error, the next read gives "a", and the later save writes "a".

The unset case needs the same care in both directions. If the key is missing and setting "b" fails, undoing has to erase the key rather than store null, because the existing comment on the URL setter promises that None removes it. If the key is "a" and clearing it fails, undoing has to bring "a" back. I represent a setting as an optional JSON value, where no value means a missing key. `SettingsStore::get` already answers in that form, so the old value can be captured and put back without translation.

Keeping the old value as JSON rather than as a string also preserves entries of an unexpected type. `get_default_server_url` reads a number under its key as unset, but after a failed save that number should still be in the store, not be replaced by an absence. Reading the previous state through the typed getter would lose that distinction, so the helper works on the raw value.

One alternative is to call `reload()` after a failed save, since that replaces the memory with the file's content. I reject it because the store holds other keys as well, and some may have changes that are still waiting for the deferred save. Reloading would discard those for the sake of one key. Saving first and changing memory afterwards is not possible either, because `save` takes no content and writes what the store holds. Restoring just the one key is the narrowest option the store's interface offers.

Two setters running at once complicate the undo. The URL setter is called from a coroutine, and the run time has several worker threads, so overlapping calls are probably possible. Suppose one call changes "a" to "b" and a second, before the first save fails, changes "b" to "c". If both saves fail, the second would restore "b", which is itself a refused value. I therefore hold one mutex from reading the old value until the save, and any undo, is done. The store already runs its saves one at a time, so this costs little extra waiting.

The mutex covers only these setters, while other code may write to the shared store directly; the page's store access probably does. For that reason the undo first checks that the key still holds the value this call put there, and leaves a different value alone. The check and the restoring write are two separate store calls, so an outside writer could still slip between them. Closing that gap would need an atomic operation on the store itself, and the window is very short.

Restoring is itself a change, so the store schedules its usual deferred save 100 ms later. I consider that desirable. If the disk has recovered by then, the deferred save writes the old value, and it also corrects the file if another save managed to write the refused value in between. One visible side effect is ordering: `ordered_json` keeps insertion order, so a key that was erased and then restored moves to the end of the object. That does not change what any reader by key gets.

The shared logic goes into a `change_setting` helper next to `save_store`, so both setters use the same sequence and the error text is still built in one place. The helper touches its key several times, and the URL getter must read exactly the key that gets restored, so I give the two keys named constants with the same spelling as today's literals. The comment at the top of the file describes only the reporting of a failed save, so it has to mention the restored value too.

On success the outcome is what it is today. Setting an empty string still stores an empty string, because only an absent `url` leads to erasing the key, and `wslEnabled` is still stored as a boolean. A failure to open the store still returns before any value is touched. The signatures stay the same, so the command handlers need no adjustment.

A test should first save a URL, then make writing the file fail, for instance by putting something in the way of its folder, and check that setting another URL reports the error and that the first URL still reads back. The same setup should cover a previously missing key, a failed clearing, and `wslEnabled`, which has to be inspected through the store from `open_settings_store` because `get_wsl_config` always answers false. A last case should let saving work again, save the other setting, and confirm that the file does not contain the refused URL.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the shell's preferences through a settings store, and converts enum values to
  * and from their JSON names. A setter that keeps a value opens the store, changes it and then
- * saves, so a failure to open changes nothing and a failure to save is reported to the caller.
+ * saves, so a failure to open changes nothing. A failure to save is reported to the caller, and the
+ * setting goes back to what it was before the call.
  */
 #include "settings_commands.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "json_read.hpp"
 
@@ -30,6 +34,44 @@
   // the cause.
   if (!saved) return fw::Error::with_cause("Failed to save settings", saved.error().message);
   return {};
+}
+
+constexpr std::string_view kDefaultServerUrlKey = "defaultServerUrl";
+constexpr std::string_view kWslEnabledKey = "wslEnabled";
+
+// The raw JSON under a key; no value stands for a missing key.
+using SettingValue = std::optional<fw::ordered_json>;
+
+// Held by a setter from reading the old value until the save, or its undoing, is done. Without it
+// an overlapping setter could take a value that is about to be undone for the old one.
+std::mutex setting_change_mutex;
+
+void put_setting(fw::SettingsStore& store, std::string_view key, const SettingValue& value) {
+  if (value) {
+    store.set(std::string(key), *value);
+  } else {
+    store.erase(key);
+  }
+}
+
+bool holds_setting(const fw::SettingsStore& store, std::string_view key,
+                   const SettingValue& value) {
+  auto current = store.get(key);
+  if (!current || !value) return !current && !value;
+  return *current == *value;
+}
+
+// Changes one key and saves. When the save fails, the old value is put back, so that neither a
+// later read nor a later save of another key brings up a value the caller was told is not kept.
+fw::Result<void> change_setting(fw::SettingsStore& store, std::string_view key,
+                                const SettingValue& value) {
+  std::lock_guard lock(setting_change_mutex);
+  auto previous = store.get(key);
+  put_setting(store, key, value);
+  auto saved = save_store(store);
+  // The store is shared with writers that do not take the mutex; a value of theirs is left alone.
+  if (!saved && holds_setting(store, key, value)) put_setting(store, key, previous);
+  return saved;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 fw::Result<std::optional<std::string>> get_default_server_url(fw::App& app) {
   auto store = open_settings_store(app);
   if (!store) return store.error();
-  auto value = (*store)->get("defaultServerUrl");
+  auto value = (*store)->get(kDefaultServerUrlKey);
   // A missing key and a value of another type both read as unset, so an unexpected entry does not
   // fail the call; only opening the store can.
   if (!value || !value->is_string()) return std::optional<std::string>{};
@@ -86,12 +128,9 @@
   auto store = open_settings_store(app);
   if (!store) return store.error();
   // None removes the key instead of storing null, so a later read finds it unset.
-  if (url) {
-    (*store)->set("defaultServerUrl", *url);
-  } else {
-    (*store)->erase("defaultServerUrl");
-  }
-  return save_store(**store);
+  SettingValue value;
+  if (url) value.emplace(*url);
+  return change_setting(**store, kDefaultServerUrlKey, value);
 }
 
 server::WslConfig get_wsl_config(fw::App&) {
@@ -101,8 +140,7 @@
 fw::Result<void> set_wsl_config(fw::App& app, const server::WslConfig& config) {
   auto store = open_settings_store(app);
   if (!store) return store.error();
-  (*store)->set("wslEnabled", config.enabled);
-  return save_store(**store);
+  return change_setting(**store, kWslEnabledKey, SettingValue(std::in_place, config.enabled));
 }
 
 std::optional<LinuxDisplayBackend> get_display_backend() {
